The column tests for the stand-in level screen check less than they should. Joining a column and passing a target on are judged mostly by the walkers' targets: the kind of those walks is never checked, nor is whether another walk was asked for as well. All test walkers share one type, so nothing shows that a column leaves out a walker of a derived type, and nothing shows what happens when a walker has no follower or has two. Please pin these cases down, so that the enemies' tests can rely on the stand-in's columns.

The column test drives LeadColumn, JoinColumn and PassTargetOn on the stand-in screen and then looks at the results in three different ways. After LeadColumn it asserts that sendWorkerCalls holds 2 entries and loops over them to check that kind is 0. After JoinColumn it reads only third->GetTarget(). After PassTargetOn it reads LastWalk().man and leader->GetTarget(). The strictness depends on the operation, although all of them are meant to do the same thing, which is to ask SendWorker for a walk with kind 0.

The gap is easiest to see at the joins. If JoinColumn asked for the walk of third to follower with kind 2, third->GetTarget() would still be follower and the present check would pass. The same holds if it asked for a needless extra walk of some other walker first. LastWalk has a weakness of its own: it answers an empty WalkEvent when nothing was recorded, and the kind of an empty WalkEvent is 0. A kind check built on it could therefore pass without any walk. The present test avoids that trap only because it compares the man.

I want one way to ask which walks were requested since I last looked. A helper that turns the recorded calls into a list of walker, target and kind, and empties the record as it does so, gives exactly that. One comparison then covers the number of walks, their order, who walks, where to and with which kind. I use a tuple rather than WalkEvent itself because WalkEvent declares no equality operator, while tuples compare out of the box and GoogleTest prints them when a comparison fails. LastWalk has a single use, and the new helper answers that question more strictly, so it takes LastWalk's place.

The obvious alternative is a helper that performs the expectations itself, taking the expected walker and target. I decide against it because a failure would then be reported at a line inside the helper and not at the step that went wrong. This test calls several operations in a row, so the line number matters. Returning a value keeps each EXPECT_EQ in the test body.

For the lead step, the present lines accept any 2 calls with kind 0, as long as leader ends with start as its target and follower with leader. Under the new lines the list must be exactly leader to start with kind 0, followed by follower to leader with kind 0. That includes the count of 2 and the kind check, so the separate assertion and the loop are no longer needed. Both GetTarget checks stay, because they show that the walk was granted and not merely requested.

The second gap is the type. ColumnWalker always answers kColumnType, which is 118, so every walker in the test belongs to the same column. The stand-in gathers its walkers by kind and then keeps those whose GetTypeId matches exactly. Nothing here would notice if that second filter went missing. A walker of a wholly unrelated type would be a weak probe, since the search by kind would probably skip it anyway. The useful probe is a walker whose IsKindOf accepts 118 while its own id is 119. So ColumnWalker takes its type id from the caller, and AddWalker defaults it to kColumnType, which leaves the existing calls as they are.

The type test puts the derived walker into the scene first and leaves it unfollowed, which makes it the most tempting wrong answer. The ordinary walker stands at (100, 280), with way points at (400, 400) and (120, 300) in that order. LeadColumn must ask for one walk, to the first way point in the list. If the derived walker counted, it would lead and the ordinary one would follow it. JoinColumn must then choose the point at (120, 300), about 28 units away against about 323 for the other. If the derived walker counted, it would be the free tail and would be chosen instead.

The same test finishes with PassTargetOn. The derived walker is given the ordinary one as its target, so by target alone it is a follower. As it is not of the same type, no walk may be requested and its target must stay as it was.

The last gap is the number of followers. The present test passes a target on only where exactly one walker, leader, follows third. I add a walker ahead that holds a way point as its target. With nobody behind it, PassTargetOn must ask for nothing. When two walkers both target it, only the first in scene order may be sent to the way point, and the second must keep ahead as its target. This matters because sending both would split a column into two walkers heading for the same point.

I take care that the new cases do not lean on path finding more than they must. SendWorker records a call before it plans, so the list comparisons hold whether or not a path is found. The one new check that needs a granted walk is first reaching the way point, and it goes from (100, 100) to (120, 300), the route that leader already takes in the existing test. SetTarget is used to arrange who follows whom, as the existing test does with leader. The tuple type needs its standard header, and the comment above ColumnWalker has to mention derived types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "framework/objects/man.h"
@@ -13,13 +14,21 @@
 namespace {
 
 constexpr int32_t kColumnType = 118;
+// A type derived from the column's: of its kind, but with an id of its own.
+constexpr int32_t kDerivedType = 119;
 
-// A walker of the column's type, on the walkers' layer.
+// A walker of the column's type or of the derived one, on the walkers' layer.
 class ColumnWalker : public cMan {
 public:
-    explicit ColumnWalker(cObjectOwner* owner) : cMan(owner) { SetLayerField(LevelScreen::kWorkerLayer); }
-    int32_t GetTypeId() const override { return kColumnType; }
-    bool IsKindOf(int32_t id) const override { return id == kColumnType || cMan::IsKindOf(id); }
+    ColumnWalker(cObjectOwner* owner, int32_t typeId) : cMan(owner), typeId_(typeId)
+    {
+        SetLayerField(LevelScreen::kWorkerLayer);
+    }
+    int32_t GetTypeId() const override { return typeId_; }
+    bool IsKindOf(int32_t id) const override { return id == typeId_ || id == kColumnType || cMan::IsKindOf(id); }
+
+private:
+    const int32_t typeId_;
 };
 
 class StandInColumnsTest : public ::testing::Test {
@@ -32,14 +41,23 @@
         level.wayPoints.push_back(point);
         return point;
     }
-    ColumnWalker* AddWalker(float x, float y)
+    ColumnWalker* AddWalker(float x, float y, int32_t typeId = kColumnType)
     {
-        auto* walker = new ColumnWalker(&level);
+        auto* walker = new ColumnWalker(&level, typeId);
         walker->SetPosition(x, y);
         level.AddObject(walker, 0);
         return walker;
     }
-    WalkEvent LastWalk() const { return level.sendWorkerCalls.empty() ? WalkEvent{} : level.sendWorkerCalls.back(); }
+    // Walks as walker, target and kind.
+    using Walks = std::vector<std::tuple<cMan*, cGameObject*, int32_t>>;
+    // The walks asked for since the last call, in order.
+    Walks TakeWalks()
+    {
+        Walks walks;
+        for (const WalkEvent& walk : level.sendWorkerCalls) walks.emplace_back(walk.man, walk.target, walk.kind);
+        level.sendWorkerCalls.clear();
+        return walks;
+    }
 
     test::FakeAppServices app;
     test::RegistryCleaner cleaner;
@@ -71,24 +89,59 @@
     cGameObject* start = AddPoint(400.0f, 400.0f);
     level.wayPoints = {start, near};
     level.LeadColumn(kColumnType);
-    ASSERT_EQ(level.sendWorkerCalls.size(), 2u);
+    EXPECT_EQ(TakeWalks(), (Walks{{leader, start, 0}, {follower, leader, 0}}));
     EXPECT_EQ(leader->GetTarget(), start);
     EXPECT_EQ(follower->GetTarget(), leader);
-    for (const WalkEvent& walk : level.sendWorkerCalls) EXPECT_EQ(walk.kind, 0);
 
     // A third walker joins behind the tail; once every walker is followed it takes
     // the nearest way point.
     ColumnWalker* third = AddWalker(100.0f, 280.0f);
     level.JoinColumn(third);
+    EXPECT_EQ(TakeWalks(), (Walks{{third, follower, 0}}));
     EXPECT_EQ(third->GetTarget(), follower);
     leader->SetTarget(third, 0);
     level.JoinColumn(third);
+    EXPECT_EQ(TakeWalks(), (Walks{{third, near, 0}}));
     EXPECT_EQ(third->GetTarget(), near);
 
     // The follower of the third takes over its way.
     level.PassTargetOn(third);
-    EXPECT_EQ(LastWalk().man, leader);
+    EXPECT_EQ(TakeWalks(), (Walks{{leader, near, 0}}));
     EXPECT_EQ(leader->GetTarget(), near);
 }
 
+TEST_F(StandInColumnsTest, Columns_LeaveOutWalkersOfADerivedType)
+{
+    // First in scene order and followed by nobody, yet never part of the column.
+    ColumnWalker* derived = AddWalker(150.0f, 100.0f, kDerivedType);
+    ColumnWalker* walker = AddWalker(100.0f, 280.0f);
+    cGameObject* start = AddPoint(400.0f, 400.0f);
+    cGameObject* nearest = AddPoint(120.0f, 300.0f);
+    level.LeadColumn(kColumnType);
+    EXPECT_EQ(TakeWalks(), (Walks{{walker, start, 0}}));
+    level.JoinColumn(walker);
+    EXPECT_EQ(TakeWalks(), (Walks{{walker, nearest, 0}}));
+    derived->SetTarget(walker, 0);
+    level.PassTargetOn(walker);
+    EXPECT_TRUE(TakeWalks().empty()) << "its only follower is of another type";
+    EXPECT_EQ(derived->GetTarget(), walker);
+}
+
+TEST_F(StandInColumnsTest, PassTargetOn_SendsTheFirstFollowerAlone)
+{
+    ColumnWalker* ahead = AddWalker(100.0f, 280.0f);
+    ColumnWalker* first = AddWalker(100.0f, 100.0f);
+    ColumnWalker* second = AddWalker(150.0f, 100.0f);
+    cGameObject* point = AddPoint(120.0f, 300.0f);
+    ahead->SetTarget(point, 0);
+    level.PassTargetOn(ahead);
+    EXPECT_TRUE(TakeWalks().empty()) << "nobody follows it";
+    first->SetTarget(ahead, 0);
+    second->SetTarget(ahead, 0);
+    level.PassTargetOn(ahead);
+    EXPECT_EQ(TakeWalks(), (Walks{{first, point, 0}}));
+    EXPECT_EQ(first->GetTarget(), point);
+    EXPECT_EQ(second->GetTarget(), ahead);
+}
+
 }  // namespace
